Several sound device tests expect silence, a gain of 0, a free stream slot, no allocations or a quiet log. Those expectations also hold when the sound under test never reaches the device or is dropped from it, so a broken device could pass. The tests for the music and effects volumes, the stream that ends without looping, the steady frames and the run without a device should first establish that their sources are really playing, and that the volume and stream tests' sounds are really heard. No existing check may be dropped or loosened, and the device itself stays as it is.

Several checks in these tests are satisfied by absence. The stream test runs 150 frames and then expects `isPlaying()` to be false, `streamsInUse()` to be 0 and the mix to be below `kSilent`. A device that ignored the clip from the first frame would give the same three answers, because `isPlaying()` reports the engine's state and the other two describe a device with nothing to do. The test is about a stream ending, but it never shows that there was one.

The volume test has a narrower form of the same problem. `ChannelState` starts with `found` false and `gain` 0, so for a voice without an AL source `inspect` presumably returns that default. With `c.music` at 0 the expected gain is `0.8f * 0`, which is 0, and a missing voice passes. With `c.music` at 0.5 the expected gain is 0.4, and a missing voice fails. The hole is therefore at volume 0: a device that gave the channel away when the player turned a group down would pass, and so would the silence check after the loop.

The allocation test compares `counter.count()` with `0u` after the counted syncs and renders. Nothing there shows that the sources are on the device during that time, and syncing an idle device allocates nothing either. The run without a device has the same gap on the scene side. It steps and syncs the scene and then looks for a quiet log, but it never confirms that the source was still playing while it did so.

The common need is a statement that a source's own clip has a channel and is running on it. I put that in a fixture method, `expectPlaying`, which looks at `found` and `playing` separately, because a voice without a channel and a channel that stands still are different faults. It takes a short description so that a failure says which source is meant. I use `EXPECT_TRUE` there and not a fatal assertion, since a fatal failure inside a helper only leaves the helper and the caller would carry on anyway.

In the volume loop I call it for the song and the shot before the gains are compared, in every case, zeros included. It is reasonable to demand `playing` at volume 0: the header says that `sync()` mirrors every voice, and it treats gain as a separate property from the play state. After the silence check I turn up the music alone and then the effects alone, and expect each to be audible. This shows that the silence came from the volumes, and it also shows each group being heard without the other. No engine frame is needed in between, because `settledLevel()` syncs and throws away one block before it measures.

An alternative would be to measure one audible level before the loop. That shows that the sources started, but not that they survive being turned down to 0, which is the case that can slip through. Measuring afterwards covers both. I leave the order of the cases alone, because the silence check depends on both volumes being 0 when the loop ends.

For the stream I run one frame and sync, then require `streaming` and one stream in use. The old 150 frames become 90 and 60. The first 90 are 1.5 s, which is still inside the 2 s clip, and I keep the quietest slice so that a single gap shows up. Then the source must still be playing both on the device and in the engine. The remaining 60 frames take the total to about 2.5 s, so the end still has about half a second to be noticed before the existing three checks run. With a device that never starts the clip, the present test passes, while the new one stops at the `streaming` assertion.

The split at 1.5 s is deliberately well before the end. The engine and the mixer each advance by 1/60 s per frame, but the engine is one frame ahead after the initial `frames(1)`. A check placed right at 2 s would depend on that offset and on how the last buffers drain, whereas half a second of margin does not.

In the allocation test I name the second source, so that I can require it to be streaming after the warm-up, and I check that the tone is playing as well. The sixty counted steps mix 44100 frames, which at the clip's 22050 Hz is 22050 clip frames. That is more than the ring of four buffers of 4096 frames holds, so refilling falls inside the count. After the count is compared I check that both sources are still running and that the next slice is audible. These checks come after the comparison, so whatever they allocate is not counted.

For the run without a device there is no channel to inspect, so the helper does not fit. The scene's own `s.isPlaying()` is the right question, and I ask it after the thirty syncs. Every expectation that exists today stays, and the new ones follow from what the header promises for a voice that is mirrored. I change nothing in the device.

@@ -96,6 +96,14 @@
     double sum = 0;
     for (float v : mix) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+  }
+  // Checks that the source's own clip has a channel and is running on it. For a source the device
+  // does not have, inspect answers with zeros, so a check that expects silence, a gain of 0 or no
+  // allocations proves something only together with this one.
+  void expectPlaying(const AudioSource& s, const char* what) {
+    const SoundDevice::ChannelState st = device.inspect(s, -1);
+    EXPECT_TRUE(st.found) << what << " has no channel";
+    EXPECT_TRUE(st.playing) << what << " is not running on the device";
   }
   // Syncs, throws away one block (the mixer eases changes in), and measures the next.
   float settledLevel() {
@@ -290,10 +298,21 @@
     AudioListener::effectsVolume = c.effects;
     frames(1);
     device.sync(scene());
+    // At volume 0 too: the gain of 0 must be one that was set, not the answer for a lost voice.
+    expectPlaying(song, "the song");
+    expectPlaying(shot, "the shot");
     EXPECT_NEAR(device.inspect(song, -1).gain, 0.8f * c.music, 1e-5f);
     EXPECT_NEAR(device.inspect(shot, -1).gain, 0.5f * c.effects, 1e-5f);
   }
   EXPECT_LT(settledLevel(), kSilent) << "both at 0: nothing heard";
+
+  // Turned up one at a time, each is heard by itself: the silence came from the volumes and not
+  // from sources that had stopped.
+  AudioListener::musicVolume = 1;
+  EXPECT_GT(settledLevel(), kAudible) << "the song alone";
+  AudioListener::musicVolume = 0;
+  AudioListener::effectsVolume = 1;
+  EXPECT_GT(settledLevel(), kAudible) << "the shot alone";
 }
 
 // The position inspect returns is relative to the listener, so turning the listener alone moves a
@@ -349,9 +368,21 @@
 
 TEST_F(SoundDeviceTest, AStreamThatDoesNotLoopEndsAndFreesItsSlot) {
   AudioSource& s = source("test-long", false);
-  // Half a second longer than the clip, leaving time for the end to be noticed and the stream slot
-  // returned.
-  for (int i = 0; i < 150; ++i) frameLevel();  // 2.5 s
+  frames(1);
+  device.sync(scene());
+  // A clip that never started would also leave silence and a free slot, so the stream is first
+  // shown to run.
+  ASSERT_TRUE(device.inspect(s, -1).streaming);
+  EXPECT_EQ(device.streamsInUse(), 1);
+  float quietest = 1;
+  for (int i = 0; i < 90; ++i) quietest = std::min(quietest, frameLevel());  // 1.5 s of the 2 s
+  EXPECT_GT(quietest, kAudible) << "heard without a gap before its end";
+  expectPlaying(s, "the stream");
+  EXPECT_TRUE(s.isPlaying());
+
+  // On to half a second past the clip's end, leaving time for the end to be noticed and the stream
+  // slot returned.
+  for (int i = 0; i < 60; ++i) frameLevel();  // 2.5 s in all
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(device.streamsInUse(), 0);
   EXPECT_LT(mixLevel(), kSilent);
@@ -360,8 +391,12 @@
 TEST_F(SoundDeviceTest, SteadyFramesAllocateNothing) {
   AudioSource& a = source("test-tone");
   a.spatialBlend = 1;
-  source("test-long");
+  AudioSource& b = source("test-long");
   for (int i = 0; i < 10; ++i) frameLevel();  // warm up: buffers uploaded, channels made
+  // An idle device allocates nothing either, so both ways of playing must be under way.
+  expectPlaying(a, "the uploaded tone");
+  expectPlaying(b, "the stream");
+  ASSERT_TRUE(device.inspect(b, -1).streaming) << "its refills belong in the count";
   // Sized before the counter starts, so the test's own buffer is not counted.
   mix.resize(static_cast<size_t>(kRate / 60) * 2);
   testing::AllocationCounter counter;
@@ -372,6 +407,10 @@
     device.render(mix.data(), kRate / 60);
   }
   EXPECT_EQ(counter.count(), 0u);
+  // Checked after the count is compared, so allocations made here do not matter.
+  expectPlaying(a, "the uploaded tone, after the count,");
+  expectPlaying(b, "the stream, after the count,");
+  EXPECT_GT(mixLevel(kRate / 60), kAudible);
 }
 
 // Without a device the game goes on silent, and says so once however long it runs.
@@ -407,6 +446,8 @@
       frames(1);
       device.sync(scene());
     }
+    // The scene did have a sound to play all that time; only the device was missing.
+    EXPECT_TRUE(s.isPlaying());
     device.open(c.settings);  // trying again does not repeat the news
     // Starts at 1, so the zeros counted below must have been written by render: 128 stereo frames
     // make 256 samples.
